The pseudo-terminal tools give up on a wait too early. A signal that arrives during a wait, such as one raised when a child process ends, makes it look as if the time had run out. Waiting for bytes also stops at once when the utility has closed its port, even if it is about to open it again. Tests then see missing bytes that were on their way. Waits should use the time they were given in both cases. A read on a port that stays closed may therefore take its full quiet time or timeout before it returns.

Every timed wait on a descriptor goes through `ready`, which calls `poll` once and reduces the answer to a bool. It is true only when `poll` returns more than zero and `revents` contains one of the requested events. A timeout, an interrupted call and a hang-up therefore all come back as the same false, and the callers treat that false as the end of the wait.

The first case that goes wrong is a signal. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the call, and it is not restarted automatically, even for handlers installed with `SA_RESTART`. `ready` then returns false however much time is left. These tests also run the driver as a child process through `QProcess`, so a SIGCHLD handler is probably installed on some platforms, and a child that ends during a read is enough to trigger this.

The second case is a closed port. On Linux, once the last process has closed the slave, polling the master reports `POLLHUP` immediately, without `POLLIN`, until somebody opens the slave again. `ready` returns false for that too, so `collect` leaves its loop at once. The header describes `read` as giving exactly the requested bytes, or fewer if the given milliseconds pass first, and an immediate return does not keep that promise.

Take `read(2)` with its default of 3000 ms, and suppose a signal arrives after 10 ms and the bytes FE 80 after 20 ms. Today `poll` fails at 10 ms, `ready` returns false and `collect` returns an empty array. With the new lines the interrupted `poll` is called again with about 2990 ms left, it reports `POLLIN` at 20 ms, and the result is both bytes.

Now suppose the driver has closed its port and opens it again after 50 ms, writing the same two bytes at 60 ms. Today `read(2)` returns empty straight away, because the hang-up ends the loop. With the new lines `collect` sees the hang-up, sleeps briefly, looks again, and picks up the bytes shortly after 60 ms. If the port never opens again, the result is still empty, but it comes after 3000 ms.

The callers need to tell these outcomes apart, so a bool is not enough. I replace `ready` with `waitFor`, which returns a small enum: `Ready`, `HungUp` or `TimedOut`. Requested events take precedence over a hang-up, as they do now, so bytes still buffered when the utility closes its port are read first. A `poll` that fails for a reason other than a signal counts as `TimedOut`, which ends the wait just as the false does today.

`waitFor` takes a `QDeadlineTimer` instead of a number of milliseconds. Retrying with the original number would restart the full timeout after each signal, and a steady stream of signals could then stretch a wait without limit. With a deadline, each retry computes what is left, and once the deadline has passed `poll` is called with 0 and answers immediately.

The retry itself goes into one template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. The read in `readWaiting`, the write in `PtyPair::write` and the open in `SlaveProbe` use it as well. Those descriptors are non-blocking, so an interruption is much rarer there than in `poll`, but `write` currently returns false for any error except `EAGAIN`, which would include `EINTR`. Handling it in one place is simpler than adding another `errno` test to each caller.

In `collect` I keep two timers. `deadline` limits the whole call, and `quiet` is restarted whenever bytes arrive. Each wait ends at the earlier of the two, which matches the present `qMin` of `quietMs` and the remaining time. The separate `quiet` timer matters because of the hang-up case: the loop now goes round several times without receiving anything, and passing a fresh `quietMs` to each of those rounds would mean the quiet period never ends.

While the slave is closed, `poll` answers immediately, so looping on it without a pause would use a full core. A sleep of 2 ms between looks avoids that and delays a reopened line only slightly. An empty read after `POLLIN` takes the same path instead of ending the loop, since some platforms may report a closed slave that way.

The boundaries need some care. With `quietMs` at 0, the line must still be looked at once, so the expiry of `quiet` is tested only after a look that brought nothing. With `timeoutMs` at 0, the loop condition still stops before the first look, as it does now. After `closeMaster` the descriptor is -1, which `poll` ignores, so the wait simply times out as it does today.

Not every hang-up should be waited out. In `SlaveProbe::waitForBytes` a hang-up means that the master is gone, and a closed pseudo-terminal master does not come back, so anything but `Ready` stays false there. `PtyPair::write` also keeps ending its loop on anything but `Ready`, and its 5000 ms deadline and its final comparison of `done` with the size remain. Only reads of the master have a reason to expect that the other side returns.

The visible cost is time. `readAll` on a closed port now lasts its quiet period, 100 ms by default, and `read` lasts its timeout, 3000 ms by default, where both used to return immediately. The bytes are the same unless the port is reopened in the meantime, in which case they now include what was written after that. A test that checks for silence after a close gets a stronger check, because it really listens for that long. I still have to check whether any test calls `read` often enough on a closed port for the added time to matter.

A test should pin down both cases. For the signal, a handler installed without `SA_RESTART` and a timer signal during `read`, with the bytes written from another thread afterwards, should give the complete bytes. For the closed port, a thread can open and close the slave, open it again after a short delay and write in raw mode, and `read` should return those bytes. A third check is that `readAll` on a port that stays closed returns empty after roughly its quiet period and well before 3 s.

@@ -3,23 +3,54 @@
  * that closes modal boxes, a probe on the port's device, the hex form of the sent-data log, the
  * driver child process, a replayable seed, and a harness tying a MainWindow to the
  * pseudo-terminal. The harness's members are built in order: the terminal, then KV310_COM1 naming
- * its slave, then the watcher, then the window.
+ * its slave, then the watcher, then the window. A wait on a descriptor that a signal interrupts
+ * goes on with the time it has left; a wait for the utility's bytes also goes on while the utility
+ * has its port closed, as it may open it again.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 
-static bool ready(int fd, short events, int timeoutMs)
+// The sleep between two looks at a line whose other side is closed: poll() answers at once for
+// such a line, so waiting for it to be opened again would otherwise spin.
+static constexpr unsigned long ReopenPollMs = 2;
+
+// What a wait on a descriptor came to.
+enum class Wait {
+    Ready,    // one of the events asked for is there, whether or not the line is hung up too
+    HungUp,   // none of them is, and the other side is closed or the descriptor is in error
+    TimedOut, // the deadline passed, or poll() itself failed
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call> static auto uninterrupted(Call &&call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd has one of events, is hung up, or the deadline passes. poll() is never restarted
+// after a signal (a child process that ends may raise one), so each call is given only the time
+// still left: signals neither shorten the wait nor stretch it.
+static Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd descriptor{fd, events, 0};
-    return ::poll(&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & events);
+    const int found = uninterrupted(
+        [&] { return ::poll(&descriptor, 1, int(deadline.remainingTime())); });
+    if (found <= 0)
+        return Wait::TimedOut;
+    return (descriptor.revents & events) ? Wait::Ready : Wait::HungUp;
 }
 
 PtyPair::PtyPair() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -34,10 +65,14 @@
 {
     QByteArray bytes;
     char buffer[4096];
-    for (ssize_t count = 1; count > 0 && bytes.size() < limit;) {
-        count =
-            ::read(masterFd(), buffer, std::min<qsizetype>(sizeof buffer, limit - bytes.size()));
-        bytes.append(buffer, qMax<ssize_t>(count, 0));
+    while (bytes.size() < limit) {
+        const qsizetype room = std::min<qsizetype>(sizeof buffer, limit - bytes.size());
+        const ssize_t count =
+            uninterrupted([&] { return ::read(masterFd(), buffer, room); });
+        // Nothing is waiting, or the utility has its port closed.
+        if (count <= 0)
+            break;
+        bytes.append(buffer, count);
     }
     return bytes;
 }
@@ -46,12 +81,24 @@
 {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired() &&
-           ready(masterFd(), POLLIN, int(qMin<qint64>(quietMs, deadline.remainingTime())))) {
-        const QByteArray more = readWaiting(count - bytes.size());
-        if (more.isEmpty())
+    // Runs from the start or from the last bytes, across every look that brings nothing.
+    QDeadlineTimer quiet(quietMs);
+    while (bytes.size() < count && !deadline.hasExpired()) {
+        const Wait wait = waitFor(masterFd(), POLLIN, std::min(quiet, deadline));
+        if (wait == Wait::TimedOut)
             break;
-        bytes += more;
+        const QByteArray more =
+            wait == Wait::Ready ? readWaiting(count - bytes.size()) : QByteArray();
+        if (!more.isEmpty()) {
+            bytes += more;
+            quiet.setRemainingTime(quietMs);
+            continue;
+        }
+        // The utility has its port closed. That is silence, not the end of the line: it may open
+        // the port again and write before the time is up.
+        if (quiet.hasExpired())
+            break;
+        QThread::msleep(ReopenPollMs);
     }
     return bytes;
 }
@@ -61,8 +108,10 @@
     qsizetype done = 0;
     const QDeadlineTimer deadline(5000);
     while (masterFd() >= 0 && done < bytes.size() &&
-           ready(masterFd(), POLLOUT, int(deadline.remainingTime()))) {
-        const ssize_t count = ::write(masterFd(), bytes.constData() + done, bytes.size() - done);
+           waitFor(masterFd(), POLLOUT, deadline) == Wait::Ready) {
+        const ssize_t count = uninterrupted([&] {
+            return ::write(masterFd(), bytes.constData() + done, bytes.size() - done);
+        });
         if (count < 0 && errno != EAGAIN)
             return false;
         done += qMax<ssize_t>(count, 0);
@@ -88,13 +137,16 @@
 }
 
 SlaveProbe::SlaveProbe(const QString &path)
-    : FdHandle(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    : FdHandle(uninterrupted([device = path.toLocal8Bit()] {
+          return ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+      }))
 {
 }
 
 bool SlaveProbe::waitForBytes(int timeoutMs) const
 {
-    return ready(get(), POLLIN, timeoutMs);
+    // A hang-up here means the master is gone for good, so it ends the wait.
+    return waitFor(get(), POLLIN, QDeadlineTimer(timeoutMs)) == Wait::Ready;
 }
 
 QString hexEcho(const QByteArray &bytes)
